The assistant benchmarks for auto-fit and clearing run only on cells that hold a bare value. No stored cell has a format of its own, so clearing with both contents and formats has no format to remove. The difference between clearing contents, clearing formats and clearing both is never measured either.

Please add timings for auto-fit of A:Z and for those three kinds of clearing on the same 100,000-row sheet with every stored cell formatted. Real sheets are usually styled, and a slowdown there would go unnoticed today. The existing benchmarks must keep their names and what they measure.

The sheet that MakeActionSheet builds has a text in column A and a number in column B of each of its 100,000 rows. The cells get a Value and nothing else before they go to SetCell. So B1 holds 7919 / 7.0, about 1131.29, with no format of its own, and the same is true of the other stored cells.

That matters most for BM_AIClearRange. It calls CorvaniteAIClearRangeOnSheet with true for contents and true for formats, which looks like the full job. But ClearRange in the sheet's interface takes a format away only from a cell that has an own format or a style index, and these cells have neither. The formats half of the request therefore finds nothing to do. For B1, the run times the removal of one number.

Two other cases are missing entirely. Clearing only the contents of a formatted cell should leave a cell that still carries its format, and clearing only the formats should leave the value. These paths differ from dropping the whole cell, and the undo step has to hold the formats as well. Auto-fit has a similar gap: a bold font in the cell probably changes how its text is measured, and with unformatted cells that never comes up.

The sheet needs an optional formatted state. I give MakeActionSheet an AFormatted parameter that defaults to false, so BM_AIFormatRange can keep calling it without an argument and starts from the same cells as today. When AFormatted is true, the setup applies a bold font and a solid yellow fill to A1:Z1048576 once the values are in place. That range is far beyond a small dense block, and the format routine's contract says that it then touches stored cells only. The result should be 200,000 formatted cells and no new empty ones.

I apply the format with CorvaniteAIFormatRangeOnSheet instead of filling in a format on each TCell inside the loop. This is the routine the assistant itself uses, so the cells end up formatted the way a real sheet would be. I pass nullptr for the workbook, which the routine allows and which makes it write the sheet directly. With the workbook, the setup would record its own undo step with a copy of every cell, and it would take one of the two levels that SetMaxLevels(2) keeps. That would add memory load that has nothing to do with the action being timed.

The format itself already exists inside BM_AIFormatRange, so I move the font flag, the fill flag and the yellow fill into a small helper that both places use. The helper deliberately leaves Bold alone. BM_AIFormatRange flips spec.Font.Bold before each call, and if the helper started it at true, the first iteration would apply the opposite of what it applies today. Only the formatted sheet sets Bold to true, on its own copy of the spec. The range text becomes a named constant because the setup, the format benchmark and the clear benchmark all have to cover the same area; it is a u16string_view, which the two routines take.

One alternative is to format the cells in the existing benchmarks directly. I reject it because their figures would then mean something else under the same names, and any comparison with earlier figures would be wrong. Another is to add a numeric argument to the existing registrations, but that appends a suffix to their names. Instead I move the timed loops into shared functions, and BM_AIAutoFitColumns and BM_AIClearRange stay registered exactly as they are, passing false for the formatted state. For clearing, the contents and formats flags remain true and true.

The formatted auto-fit gets its own benchmark next to the plain one. The formatted clear takes the two flags as extra arguments and is registered three times with BENCHMARK_CAPTURE, so the output has separate lines for contents, formats and both. With the contents flag alone, B1 loses 1131.29 and keeps its bold yellow format. With the formats flag alone, it keeps the number and loses the format. With both flags, it has neither left. In the present code only the both-flags call exists, and there it meets a B1 without a format.

The timing boundaries need care, because the formatted setup does more work than the plain one. In the clear loop the sheet is built between PauseTiming and ResumeTiming, so formatting it stays out of the measurement, and every iteration gets a fresh sheet with something to clear. In auto-fit the sheet is built before the loop starts. The item count for clearing stays at two cells per row, which is correct for all three kinds, since each one changes every stored cell of the formatted sheet.

These benchmarks hold no assertions, so the check is that the program builds and that a listing shows the old names unchanged beside the four new entries. A debugging session would also be worthwhile to confirm that a cell from the formatted setup really has its own format before the clear, and that the setup leaves the undo history empty. Both follow from the documented behaviour of the format routine, but the new figures depend on them.

The opening comment describes what is measured, so it has to mention the formatted runs too. The three-key sort needs no change. It compares the texts and numbers of its keys, and cell formats are a separate question from the gap in auto-fit and clearing.

@@ -1,11 +1,14 @@
 // The assistant's workbook actions over a sheet of 100,000 rows (a text in
 // column A and a number in column B of every row): auto-fit of A:Z, and
 // formatting and clearing A1:Z1048576 as one undo step each, all of which
-// visit the stored cells only; and a three-key sort of 2,500 cells (500 rows
-// of 5 columns), which reads each row's key texts and numbers once.
+// visit the stored cells only; the auto-fit and the clearing (of contents,
+// formats or both) again with a format of its own in every stored cell; and a
+// three-key sort of 2,500 cells (500 rows of 5 columns), which reads each
+// row's key texts and numbers once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "Corvanite.AI.Actions.h"
 #include "Corvanite.Base.Text.h"
@@ -18,8 +21,19 @@
 namespace {
 
 constexpr int32_t kActionRows = 100000;
+constexpr std::u16string_view kActionRange = u"A1:Z1048576";
 
-std::unique_ptr<TWorkbook> MakeActionSheet() {
+// A font, its boldness left to the caller, and a solid yellow fill.
+TCorvaniteAIFormatSpec MakeActionFormat() {
+  TCorvaniteAIFormatSpec spec;
+  spec.HasFont = true;
+  spec.HasFill = true;
+  spec.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFFF00u));
+  return spec;
+}
+
+// With AFormatted every stored cell is bold on a yellow fill.
+std::unique_ptr<TWorkbook> MakeActionSheet(bool AFormatted = false) {
   auto book = std::make_unique<TWorkbook>();
   // Each step holds a copy of every cell it changed: keep two.
   book->UndoManager().SetMaxLevels(2);
@@ -32,11 +46,17 @@
     number.Value = TCellValue::FromNumber((r * 7919) % 100000 / 7.0);
     sheet->SetCell(TCellAddress{2, r}, number);
   }
+  if (AFormatted) {
+    TCorvaniteAIFormatSpec spec = MakeActionFormat();
+    spec.Font.Bold = true;
+    // Written without the workbook, so that the setup leaves no undo step.
+    CorvaniteAIFormatRangeOnSheet(nullptr, 0, sheet, kActionRange, spec);
+  }
   return book;
 }
 
-void BM_AIAutoFitColumns(benchmark::State& AState) {
-  const auto book = MakeActionSheet();
+void RunAutoFitColumns(benchmark::State& AState, bool AFormatted) {
+  const auto book = MakeActionSheet(AFormatted);
   TWorksheet* sheet = book->GetSheet(0);
   double minWidth = 5;
   for (auto _ : AState) {
@@ -46,36 +66,48 @@
     minWidth = minWidth == 5 ? 6 : 5;
   }
 }
+
+void BM_AIAutoFitColumns(benchmark::State& AState) { RunAutoFitColumns(AState, false); }
 BENCHMARK(BM_AIAutoFitColumns)->Unit(benchmark::kMillisecond);
+
+void BM_AIAutoFitFormattedColumns(benchmark::State& AState) { RunAutoFitColumns(AState, true); }
+BENCHMARK(BM_AIAutoFitFormattedColumns)->Unit(benchmark::kMillisecond);
 
 void BM_AIFormatRange(benchmark::State& AState) {
   const auto book = MakeActionSheet();
   TWorksheet* sheet = book->GetSheet(0);
-  TCorvaniteAIFormatSpec spec;
-  spec.HasFont = true;
-  spec.HasFill = true;
-  spec.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFFF00u));
+  TCorvaniteAIFormatSpec spec = MakeActionFormat();
   for (auto _ : AState) {
     spec.Font.Bold = !spec.Font.Bold;
-    CorvaniteAIFormatRangeOnSheet(book.get(), 0, sheet, u"A1:Z1048576", spec);
+    CorvaniteAIFormatRangeOnSheet(book.get(), 0, sheet, kActionRange, spec);
   }
   AState.SetItemsProcessed(AState.iterations() * 2 * kActionRows);
 }
 BENCHMARK(BM_AIFormatRange)->Unit(benchmark::kMillisecond);
 
-void BM_AIClearRange(benchmark::State& AState) {
+void RunClearRange(benchmark::State& AState, bool AFormatted, bool AContents, bool AFormats) {
   for (auto _ : AState) {
     AState.PauseTiming();
-    auto book = MakeActionSheet();
+    auto book = MakeActionSheet(AFormatted);
     AState.ResumeTiming();
-    CorvaniteAIClearRangeOnSheet(book.get(), 0, book->GetSheet(0), u"A1:Z1048576", true, true);
+    CorvaniteAIClearRangeOnSheet(book.get(), 0, book->GetSheet(0), kActionRange, AContents, AFormats);
     AState.PauseTiming();
     book.reset();
     AState.ResumeTiming();
   }
   AState.SetItemsProcessed(AState.iterations() * 2 * kActionRows);
 }
+
+void BM_AIClearRange(benchmark::State& AState) { RunClearRange(AState, false, true, true); }
 BENCHMARK(BM_AIClearRange)->Unit(benchmark::kMillisecond);
+
+// Formatted cells losing their values, their formats or both.
+void BM_AIClearFormattedRange(benchmark::State& AState, bool AContents, bool AFormats) {
+  RunClearRange(AState, true, AContents, AFormats);
+}
+BENCHMARK_CAPTURE(BM_AIClearFormattedRange, Contents, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AIClearFormattedRange, Formats, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AIClearFormattedRange, Both, true, true)->Unit(benchmark::kMillisecond);
 
 void BM_AISortThreeKeys(benchmark::State& AState) {
   TWorkbook book;
